When a fit target is pitched so high that some of its 24 partials lie above the analysed range, those partials are read as silent. Odd partials can then seem to outweigh even ones that were never measured, which starts the search with too much comb, and the lattice gains of unmeasured partials start well below 0 dB without evidence.

The odd/even balance should rest on measured partials. Unmeasured partials should start at 0 dB and return to it at the end unless that raises the loss. A few extra evaluations in `bewertungen` are acceptable there; fits with all 24 partials in range must stay as they are.

`spitzeBei` returns 0 for any frequency at or above 22560 Hz. That is reasonable as a reading, but the same 0 also stands for a partial that was looked for and found silent. The code that derives the start point cannot tell the two apart, so for a high note it treats the edge of the analysis as a property of the sound.

The first place this matters is the odd/even comparison. `o` sums partials 3, 5, 7, 9, 11 and 13, and `ev` sums 4, 6, 8, 10, 12 and 14. Since partial frequencies rise with k, the limit can fall between the two members of a pair. The odd one is then counted while its even partner contributes 0. `qq` goes up, and `combPct` is 95 times `qq`, clamped to 92.

Take f0 at 6000 Hz with `bestB` at 0. Partial 3 lies at 18000 Hz and is read, while partial 4 lies at 24000 Hz and gives 0. If partial 3 has any clear level, `o` is that level and `ev` is just the 1e-6 guard, so `qq` is practically 1 and `combPct` ends at its cap of 92. Nothing in the recording says that even partials are missing. With pairs compared only when both members are below the limit, no pair qualifies here, both sums hold the same 1e-6, and `qq` and `combPct` are 0.

A milder case is f0 at 2000 Hz, again without stretch. Partial 11 at 22000 Hz is inside and partial 12 at 24000 Hz is outside. If the partials all read level 1, `o` is about 5 and `ev` about 4, so `qq` is about 0.11 and `combPct` about 10.6 for a perfectly balanced sound. Dropping the 11/12 pair leaves four against four, and both values become 0.

The second place is the start value of the lattice gains. The expression for `L` floors the ratio to `ref` at 0.02 and applies a tilt of k to the power 0.9. For partial 12 in the 2000 Hz example that gives about -9.5 dB, and for partial 24 about -5.9 dB. These look like measurements but come purely from the floor and the tilt. I want 0 dB there, because a neutral gain is the honest value when there is no reading. It matters beyond the fitted note: `latticeDb` is part of the result, and once the sound is played lower, those partials probably become audible with cuts that nothing in the recording justified.

I considered making `spitzeBei` return a negative marker for an unreadable frequency. Its value goes straight into `a[k]`, `top` and `subPegel`, so each of those would need to filter the marker. It is simpler to leave the reading at 0 and keep the range information beside it. I give the limit the name `messGrenzeHz`, so that `spitzeBei` and the new comparison cannot drift apart.

The range needs just one integer, not 24 flags. `teilFreq` is k times f0 times a root that does not fall as k grows, so the frequencies increase with k. If `messbar` is the highest partial below the limit, every partial up to it is measured and every later one is not. The pair test then reduces to whether k + 1 is at most `messbar`, because the odd partner lies lower and is inside as well.

`messbar` has to use the stretched frequencies, since those are what `a[k]` is read at. With f0 at 600 Hz and `bestB` at 0.0042, partial 21 lies near 21200 Hz and partial 22 near 22900 Hz, so `messbar` is 21. Without stretch even partial 24 would sit at 14400 Hz. A rule based on f0 alone would therefore call partials 22 to 24 measured although their readings are the 0 from beyond the limit.

A neutral start is not enough on its own. The evolution presumably varies all coordinates, and a gain with little influence on the loss can drift to any value before the best candidate is chosen. The polish already has the right remedy for parameter rows: it puts one coordinate back to a known value, scores the candidate, and accepts it if `v <= bestV`. I extend the same treatment to the gains of partials above `messbar`, with 0 dB as the value to return to.

I prefer that to freezing those gains during the evolution or simply overwriting them at the end. In the 600 Hz example, a candidate with less stretch can bring partial 22 back below the limit, where its gain is probably audible and useful. Freezing would take that freedom away, and overwriting could make the final loss worse than `bestV`. Scoring each gain separately avoids both, and one gain that really matters does not prevent the others from returning to 0 dB.

To avoid a second copy of the polish body, I move it into a local lambda, `zurueckstellen`, that takes a coordinate and its value and returns false when the search has been cancelled. Both loops then leave in the same way as today, with `dauer()` called and `e` returned before `gueltig` is set. The table rows are still visited first, in the same order and with the same acceptance rule. The encoding of a gain is now needed by the start candidate and the polish, so it becomes the helper `gitterKodieren`, next to `kodieren`. It keeps the expression with the offset of 18 and the division by 30, so 0 dB encodes as 0.6.

The cost is one evaluation per unmeasured partial. At 2000 Hz that is 13, for partials 12 to 24, and they are counted in `bewertungen` because they really are renders. That count is the one caller-visible number that rises by design; for these high targets the fitted values and the losses can also differ, since the start point does.

Where all 24 partials are below the limit, `messbar` is 24. All six pairs are summed in the same order as before, with the 1e-6 added last, so even the float rounding of `o` and `ev` is unchanged. No gain takes the neutral branch, and the second polish loop does not run. Fits of low and middle notes therefore keep their results and evaluation counts. Neither loop depends on the thread count, so independence from it is not affected.

A test should use a synthetic tone near 2000 Hz with a handful of partials and a small number of generations. It should check that the result is valid, that `endVerlust` is not above `anfangsVerlust`, and that `bewertungen` includes the extra 13 if the estimated stretch is 0. With `generationen` at 0 the gains from partial 12 upward should be exactly 0 dB, since the start value and the polish target coincide. A second case with a low tone should pin the old evaluation count, which shows that the extra work is confined to targets that need it.

@@ -42,6 +42,9 @@
     return std::pow(std::clamp((v - p.min) / (p.max - p.min), 0.0f, 1.0f), 1.0f / s);
 }
 
+// The same for a lattice gain: -18 dB encodes as 0, 0 dB as 0.6 and 12 dB as 1.
+float gitterKodieren(float db) { return std::clamp((db + 18.0f) / 30.0f, 0.0f, 1.0f); }
+
 // z is the raw normal draw and x the coordinate after clamping; the evolution needs both. A loss
 // of 1e9 means not scored yet.
 struct Kandidat
@@ -74,9 +77,15 @@
     return verlust(*b.ziel, m, gitter);
 }
 
+// From this frequency on the target spectrum is not read. A partial up there is unknown, which is
+// not the same as silent.
+constexpr float messGrenzeHz = 22560.0f;
+
+// The highest magnitude within three bins of hz, and 0 from messGrenzeHz on. Callers that must
+// tell a silent partial from an unread one compare the frequency themselves.
 float spitzeBei(const std::vector<std::complex<float>>& X, float hz)
 {
-    if (hz >= 22560.0f) return 0.0f;
+    if (hz >= messGrenzeHz) return 0.0f;
     const int c = (int) std::lround(8192.0f * hz / 48000.0f);
     float m = 0;
     for (int k = std::max(1, c - 3); k <= std::min(c + 3, 4095); ++k) m = std::max(m, std::abs(X[(size_t) k]));
@@ -243,14 +252,29 @@
     e.inharmonizitaet = bestB;
     float a[25] {};
     float top = 1e-6f;
+    // The highest partial below the limit. The frequencies rise with k, so partials 1 to messbar
+    // are measured and all later ones are not. At 2000 Hz without stretch it is 11.
+    int messbar = 0;
     for (int k = 1; k <= 24; ++k)
     {
-        a[k] = spitzeBei(X, teilFreq(k, bestB));
+        const float hz = teilFreq(k, bestB);
+        a[k] = spitzeBei(X, hz);
+        if (hz < messGrenzeHz) messbar = k;
         if (k >= 3) top = std::max(top, a[k]);
     }
     const float subPegel = spitzeBei(X, f0 / 2.0f);
-    const float o = a[3] + a[5] + a[7] + a[9] + a[11] + a[13] + 1e-6f;
-    const float ev = a[4] + a[6] + a[8] + a[10] + a[12] + a[14] + 1e-6f;
+    // Partials 3 to 14 are compared in pairs, and a pair counts only when both are measured.
+    // Otherwise an odd partial just below the limit would have a silent partner just above it.
+    float o = 0, ev = 0;
+    for (int k = 3; k <= 13; k += 2)
+    {
+        if (k + 1 > messbar) break;
+        o += a[k];
+        ev += a[k + 1];
+    }
+    // Without any pair both sums are equal and the excess is 0.
+    o += 1e-6f;
+    ev += 1e-6f;
     // Excess of odd over even partials: 0 when they balance or the even ones lead, close to 1 when
     // the even ones are missing.
     const float qq = std::clamp((o - ev) / (o + ev), 0.0f, 1.0f);
@@ -268,7 +292,15 @@
     float L[24];
     const float ref = std::max(a[1], 0.6f * top);
     for (int k = 1; k <= 24; ++k)
+    {
+        // Nothing is known about a partial above the limit, so its gain starts neutral.
+        if (k > messbar)
+        {
+            L[k - 1] = 0.0f;
+            continue;
+        }
         L[k - 1] = std::clamp(0.65f * 20.0f * std::log10(std::max(0.02f, a[k] / ref) * std::pow((float) k, 0.9f)), -15.0f, 10.0f);
+    }
     const float bronzePct = std::clamp(bestB / 0.0038f * 100.0f, 0.0f, 95.0f);
     const float combPct = std::clamp(95.0f * qq, 0.0f, 92.0f);
     auto motor = privatMotor();
@@ -288,7 +320,7 @@
         w[pDamp] = std::clamp(45.0f - 0.35f * sustainPct, 8.0f, 75.0f);
         w[pVol] = 0;
         for (int i = 0; i < gesuchteParameter; ++i) x[i] = kodieren(i, w[i]);
-        for (int k = 0; k < 24; ++k) x[27 + k] = std::clamp((L[k] + 18.0f) / 30.0f, 0.0f, 1.0f);
+        for (int k = 0; k < 24; ++k) x[27 + k] = gitterKodieren(L[k]);
     };
     const float rezepte[6][9] = {
         {0, bronzePct, combPct, 0, 28, 62, 15, 48, 62},
@@ -449,24 +481,40 @@
     }
 
     // polish
+    // Tries one coordinate of best at the given value. Returns false, without scoring, once the
+    // search is cancelled.
+    auto zurueckstellen = [&](int koordinate, float wert) {
+        if (abgebrochen(opt)) return false;
+        float x[N];
+        std::copy(best, best + N, x);
+        x[koordinate] = wert;
+        const float v = kandidatBewerten(bew, *motor, x);
+        ++e.bewertungen;
+        // An equal loss is accepted too, so a coordinate without effect on the loss ends at the
+        // given value. Each success is the base for the next try.
+        if (v <= bestV)
+        {
+            bestV = v;
+            std::copy(x, x + N, best);
+        }
+        return true;
+    };
     for (const auto& sw : startWerte)
     {
-        if (abgebrochen(opt))
+        if (!zurueckstellen(sw.zeile, kodieren(sw.zeile, sw.wert)))
         {
             dauer();
             return e;
         }
-        float x[N];
-        std::copy(best, best + N, x);
-        x[sw.zeile] = kodieren(sw.zeile, sw.wert);
-        const float v = kandidatBewerten(bew, *motor, x);
-        ++e.bewertungen;
-        // An equal loss is accepted too, so a row without audible effect on the loss ends at its
-        // table value. Each success is the base for the next row.
-        if (v <= bestV)
-        {
-            bestV = v;
-            std::copy(x, x + N, best);
+    }
+    // The gains of unmeasured partials may have drifted in the evolution and go back to 0 dB. They
+    // are scored as well, since a candidate with less stretch can bring such a partial into range.
+    for (int k = messbar; k < 24; ++k)
+    {
+        if (!zurueckstellen(27 + k, gitterKodieren(0.0f)))
+        {
+            dauer();
+            return e;
         }
     }
     kandidatDekodieren(best, e.werte, e.latticeDb);
